The texture upload is only measured for JPEG files, although load_image_into_texture takes bitmaps too. Nothing shows what a bitmap costs on its way from file to texture, or how much of that is the loader's own per-pixel conversion.

Please measure the bitmap upload at each picture size, beside SDL's decode plus gluBuild2DMipmaps, and also beside the same with one SDL_GetRGB per pixel. Like the JPEG upload, this needs a display. An upload floor whose mipmaps GLU refuses to build should end the run with a message and status 1, because its time means nothing. Existing benchmark names and targets stay.

The upload section has one stage, load_image_into_texture_stage, and one floor, decode_mipmaps_floor. In register_all the stage is only ever given the jpeg path, and the floor decodes with bench::decode_jpeg. The bitmap appears in the decoder pairs, where loadBMP is set beside SDL_LoadBMP and beside the SDL_GetRGB loop, but no pair carries it as far as a texture.

That matters because the program's upload function chooses its decoder by the file's name: a name holding ".bmp" goes to loadBMP. So load_image_into_texture has a second path, with a different decoder and a conversion for each pixel, and its total cost is unknown. The decoder ratios alone don't answer the question, since the mipmaps are added to both sides and dilute whatever the loader loses.

The stage needs no new code. It passes its path straight to load_image_into_texture and times it on the process clock up to glFinish, so giving it the bitmap is enough. I only add a comment there saying that the file's name picks the decoder, because otherwise a reader of register_all may wonder why one stage serves two formats.

The floors are the real work, and I want two of them, following the decoder benchmarks. The first is SDL_LoadBMP with gluBuild2DMipmaps directly on the surface's pixels: no conversion and no second buffer, the least that this route needs. The second puts the SDL_GetRGB loop in between, which the existing comment calls what the loader can't go below. The distance between the two ratios then shows how much of the gap belongs to the conversion and how much to anything else.

For the direct floor the pixel order has to be right. On a little-endian machine a 24-bit bitmap decoded by SDL holds blue, green, red in memory. The present loop relies on the same layout when it builds its value from in[0], in[1] and in[2]. A pixel of red 10, green 20, blue 30 lies there as the bytes 30, 20, 10, and the loop forms 30 + 5120 + 655360 = 660510, from which SDL_GetRGB takes 10, 20, 30. Uploading the surface as GL_RGB would swap red and blue, so this floor passes GL_BGR.

The row alignment differs as well. decode_mipmaps_floor sets GL_UNPACK_ALIGNMENT to 1 because its rows are tightly packed. SDL pads the rows of a software surface to multiples of 4 bytes, so the direct floor needs an alignment of 4. At a width of 1000 a row is 3000 bytes and both settings agree, but at a width of 1001 the 3003 bytes would be padded to 3004, and an alignment of 1 would skew the picture. Passing the right value costs nothing and keeps the floor correct if the sizes ever change.

With three floors that differ only in how they get their pixels, I don't want three copies of the GL calls. build_mipmaps makes the texture, binds it, sets the alignment it is given and calls gluBuild2DMipmaps. finish_upload calls glFinish, reads the watch, and only afterwards sets the alignment back to 4 and deletes the texture. This is the order that decode_mipmaps_floor has now, with the decoded buffer freed before glFinish, so the JPEG floor still times the same work apart from one comparison of a return value.

An alternative would be one template that takes the decode and the release as callables. It would save a few lines, but each floor would then be spread over two lambdas and a record of format and alignment. The file's other floors read from top to bottom as the sequence of calls they time, and I would rather keep that.

The SDL_GetRGB loop now sits inside sdl_load_bmp_getrgb_floor, between its decode and its clean-up. Both that floor and the new upload floor need it, so it moves into getrgb_rows, which takes the surface and returns the malloc'd buffer for the caller to free. The arithmetic, the use of surface->pitch and the buffer size of width times height times 3 stay as they are. For the 1000 by 750 picture that is still 2250000 bytes. The note that only 24-bit pixels are handled moves along with the loop.

The result of gluBuild2DMipmaps is ignored today. That is an awkward gap in a floor, because a refused call returns at once and leaves a very small time, which makes the stage's ratio look terrible for no reason. Suppose the JPEG doesn't open: decode_jpeg then returns width 0, height 0 and a null pointer, GLU rejects the size with an error code, and the present floor still reports its few microseconds as a measurement. With the new lines the same input prints the GLU error after "gluBuild2DMipmaps:" on standard error and exits with status 1. Adding a second pixel format makes such a refusal easier to bring about by mistake, so this is the right moment to check it. The check covers the three upload floors; the stage goes through the program's own function, which returns nothing to look at.

Names need some care, because the reporter finds a family by its name followed by the size. I call the new ones load_bmp_into_texture and load_bmp_into_texture_vs_GetRGB_loop. The second suffix is the one that loadBMP_vs_GetRGB_loop already uses. Had I started them with load_image_into_texture, a benchmark filter on that word would pick up the bitmap runs too, and somebody comparing JPEG figures would suddenly get more than before.

For the targets I follow the table as it stands. loadBMP is held to 1.05 against SDL alone, while the GetRGB comparison has 0, which means it is shown only for comparison. The bitmap upload therefore gets 1.05 against the direct floor and 0 against the loop. The first may well be missed, since the loader converts and the floor doesn't, but a missed target is reported and doesn't fail the run, and seeing that gap is the point of the measurement.

Both pairs are registered after the with_display check, next to the JPEG upload, so without a display they are left out in the same way. Their rows in the target table are then without figures, exactly as the load_image_into_texture row already is in that case, so the reporter should need nothing new. The comment at the top of the file describes the upload's floor as a single thing and has to mention both formats.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. With a display, the list of benchmarks should hold both new names at 1024x1024 and at 1000x750, and the ratio table should show a row for each family. Without one, neither name should be listed, and the decoder pairs should be as they are now. It is also worth drawing the direct floor's texture once by hand, because a wrong pixel order changes the colours and not the time, so no ratio would reveal it.

@@ -1,8 +1,9 @@
 // The image loaders and the texture upload, each beside its floor: libjpeg's
-// decode alone, SDL's bitmap decoder alone, and decode plus gluBuild2DMipmaps
-// alone. The pictures are drawn once per run into a temporary directory. The
-// upload benchmarks need a display (the program's own window set-up opens
-// the window); without DISPLAY they are left out.
+// decode alone, SDL's bitmap decoder alone, and, for the upload of a JPEG and
+// of a bitmap, that format's decode plus gluBuild2DMipmaps alone. The pictures
+// are drawn once per run into a temporary directory. The upload benchmarks
+// need a display (the program's own window set-up opens the window); without
+// DISPLAY they are left out.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
@@ -141,12 +142,10 @@
   return watch.seconds();
 }
 
-// SDL's decoder plus the one SDL_GetRGB per pixel that the loader's design
-// asks for, as plainly as it can be written (24-bit pixels only): what the
-// loader can't go below.
-double sdl_load_bmp_getrgb_floor(const std::string& path) {
-  bench::Stopwatch watch;
-  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+// The surface's pixels as tightly packed RGB rows in a new buffer, which the
+// caller frees: one SDL_GetRGB per pixel, as plainly as it can be written
+// (24-bit pixels only).
+Uint8* getrgb_rows(const SDL_Surface* surface) {
   auto* rgb = static_cast<Uint8*>(malloc(static_cast<size_t>(surface->w) * surface->h * 3));
   Uint8* out = rgb;
   for (int y = 0; y < surface->h; ++y) {
@@ -155,6 +154,15 @@
       SDL_GetRGB(in[0] | in[1] << 8 | in[2] << 16, surface->format, &out[0], &out[1], &out[2]);
     }
   }
+  return rgb;
+}
+
+// SDL's decoder plus the one SDL_GetRGB per pixel that the loader's design
+// asks for: what the loader can't go below.
+double sdl_load_bmp_getrgb_floor(const std::string& path) {
+  bench::Stopwatch watch;
+  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+  Uint8* rgb = getrgb_rows(surface);
   benchmark::DoNotOptimize(rgb);
   free(rgb);
   SDL_FreeSurface(surface);
@@ -182,6 +190,7 @@
 // The GL work runs on this thread, but the process clock is used in case the
 // driver hands any of it to its own threads. Deleting the texture is left out.
 
+// For either format: the file's name picks the decoder.
 double load_image_into_texture_stage(const std::string& path) {
   unsigned int table[1] = {0};
   bench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
@@ -192,21 +201,60 @@
   return seconds;
 }
 
-// Decode, a new texture, and gluBuild2DMipmaps on tightly packed rows.
-double decode_mipmaps_floor(const std::string& path) {
-  bench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
-  bench::Decoded image = bench::decode_jpeg(path.c_str());
+// A new texture, bound and filled by gluBuild2DMipmaps from rows that start at
+// multiples of alignment bytes. The time of a refused call means nothing, so
+// that ends the run.
+GLuint build_mipmaps(int width, int height, GLenum format, GLint alignment, const void* pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
-  free(image.data);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  if (error != 0) {
+    fprintf(stderr, "gluBuild2DMipmaps: %s\n", reinterpret_cast<const char*>(gluErrorString(error)));
+    exit(1);
+  }
+  return texture;
+}
+
+// The watch's seconds once GL is done; cleaning up after build_mipmaps comes
+// later and is left out.
+double finish_upload(const bench::Stopwatch& watch, GLuint texture) {
   glFinish();
   const double seconds = watch.seconds();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glDeleteTextures(1, &texture);
   return seconds;
+}
+
+// Decode, a new texture, and gluBuild2DMipmaps on tightly packed rows.
+double decode_mipmaps_floor(const std::string& path) {
+  bench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
+  bench::Decoded image = bench::decode_jpeg(path.c_str());
+  const GLuint texture = build_mipmaps(image.width, image.height, GL_RGB, 1, image.data);
+  free(image.data);
+  return finish_upload(watch, texture);
+}
+
+// The same for a bitmap, straight from SDL's surface: blue first, each row
+// padded to a multiple of 4 bytes. No conversion and no second buffer.
+double bmp_mipmaps_floor(const std::string& path) {
+  bench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
+  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+  const GLuint texture = build_mipmaps(surface->w, surface->h, GL_BGR, 4, surface->pixels);
+  SDL_FreeSurface(surface);
+  return finish_upload(watch, texture);
+}
+
+// With the one SDL_GetRGB per pixel between the decode and the upload.
+double bmp_getrgb_mipmaps_floor(const std::string& path) {
+  bench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
+  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+  Uint8* rgb = getrgb_rows(surface);
+  const GLuint texture = build_mipmaps(surface->w, surface->h, GL_RGB, 1, rgb);
+  free(rgb);
+  SDL_FreeSurface(surface);
+  return finish_upload(watch, texture);
 }
 
 template <typename Stage, typename Floor>
@@ -230,6 +278,10 @@
     if (!with_display) continue;
     add_pair("load_image_into_texture", size, [=] { return load_image_into_texture_stage(jpeg); },
              [=] { return decode_mipmaps_floor(jpeg); });
+    add_pair("load_bmp_into_texture", size, [=] { return load_image_into_texture_stage(bmp); },
+             [=] { return bmp_mipmaps_floor(bmp); });
+    add_pair("load_bmp_into_texture_vs_GetRGB_loop", size, [=] { return load_image_into_texture_stage(bmp); },
+             [=] { return bmp_getrgb_mipmaps_floor(bmp); });
   }
 }
 
@@ -257,5 +309,7 @@
           {"loadBMP_vs_GetRGB_loop", "SDL_LoadBMP + one SDL_GetRGB per pixel", 0},
           {"row_copy_vs_SDL_LoadBMP", "SDL_LoadBMP alone; the stage adds a copy of the rows", 0},
           {"load_image_into_texture", "decode + gluBuild2DMipmaps", 1.05},
+          {"load_bmp_into_texture", "SDL_LoadBMP + gluBuild2DMipmaps", 1.05},
+          {"load_bmp_into_texture_vs_GetRGB_loop", "SDL_LoadBMP + one SDL_GetRGB per pixel + gluBuild2DMipmaps", 0},
       });
 }
